The table of top-level windows is only right for windows whose creation we saw. A window that already exists when we connect is listed with its id alone: position and size are zero, and it counts as unmapped even when it is on the screen. A window that is reparented back to the root is not listed again at all. Both kinds should appear with their real position, size and mapped state, so that checks on what is showing can be trusted on a display that is already in use. Map times and map counts must keep describing only the MapNotify events we handled.

The window table is filled from two sources: the tree query in connect and the events that handle processes. For a window created while we watch, the CreateNotify case fills in the position and size. For a window found by the tree query, connect stores the id and nothing else, so every other field of its TopWindow keeps its default.

Those defaults are wrong in a way that does not show. Take a window at 100,50 with a size of 640x480 that is already mapped when we connect. Under the present lines its entry has the right id, but x, y, width and height are 0 and mapped is false. mapped() selects entries by that flag, so it leaves the window out although it is on the screen. The server sends no event for a window that just stays where it is, so the entry can remain wrong indefinitely.

The second gap is in the ReparentNotify case. It erases a window whose new parent is not the root, and it does nothing when the new parent is the root. A window that is taken into a frame and later put back therefore loses its entry on the way out and does not get a new one on the way back. A MapNotify that follows does not help, because the comment in the CreateNotify case says that the later cases use find and do not create an entry for an unknown window.

On a fresh server neither gap matters much, and the present comment in connect says that no windows are expected there. However, the Wayland measurement also connects a WindowWatch to a display, and that display may probably have windows on it already. The game driver loops over mapped() to decide what is showing, so a window missing from that list can mislead it.

The missing facts can be requested from the server. GetGeometry gives the position relative to the parent and the size without the border, which are the same quantities that the CreateNotify case stores. GetWindowAttributes gives the map state. For a child of the root that state is either unmapped or viewable, so comparing it with XCB_MAP_STATE_UNMAPPED is enough to set mapped.

I split this into two small helpers in the anonymous namespace: askState sends both requests and readState collects both replies. In connect I send the requests for all windows first and read the replies afterwards. Asking for one window and waiting before going on to the next would cost at least one round trip per window, whereas this way the waiting is shared. Both helpers take the connection as an argument, so the class declaration does not need to change.

The hard part is the order of events and replies. connect selects SubstructureNotify before it queries the tree, so a window can change between that request and our reading of its state. The reply then already contains the change, and the event about it is still queued. Handling the queued event later may briefly put an older value back, for example the geometry from a CreateNotify. The events behind it then bring the entry forward again, so once the queue is empty the entry matches the server. If no event was queued for a window, the reply is simply its current state.

Grabbing the server while taking the snapshot would avoid that brief step backwards. I decide against it because a grab stalls every other client on the display, and this is a measuring tool that should disturb those clients as little as possible. Since the state settles without a grab, the grab would buy very little.

The map time and the map count need a decision of their own. The protocol does not tell us when an existing window was mapped, and putting the connect time into mappedAt would look like a measurement. I leave mappedAt and maps at 0 for a window that was already mapped, because the header describes mappedAt as the time of the last MapNotify and we have handled none. This also avoids counting twice: if a MapNotify is still queued when the reply says viewable, handling it raises maps from 0 to 1 and not to 2. A comment in mapped() tells callers that they can meet such a window.

A window can also disappear between the tree reply and our two requests. One or both replies are then null, and readState returns nothing, so connect adds no entry. Today such a window gets an entry that holds only its id until its DestroyNotify is handled. The DestroyNotify will still arrive, and erasing an id that is absent from a std::map does nothing.

For a window that arrives at the root I use try_emplace, so that an existing entry keeps its size, mapped flag and counters. An entry can already exist when a window is reparented from the root to the root, or when the snapshot in connect has overtaken the event. In both cases the position from the event is stored. The event carries no size, so for a new entry I request it through the same helpers. If the window has been destroyed by then, the size stays 0 until its DestroyNotify removes the entry.

I deliberately do not take the mapped flag from that reply. The X server unmaps a mapped window before it reparents it and maps it again afterwards, so a MapNotify for the new place follows. Suppose a 300x200 window is put back on the root at 40,60. Today the event is ignored and the window stays absent. With the change it gets an entry at 40,60 with a size of 300x200 and mapped false, and the MapNotify can then find that entry, so the usual time and count apply.

The cost of this is one round trip inside handle for each window that newly arrives at the root. Events that follow are handled later by that amount, and so is the mappedAt of the arriving window. Collecting the reply later would avoid the delay, but it would need pending requests to be stored in the class, and for such a rare event that is not worth it. Windows that are created on the root or leave it cause no extra request. Events that xcb reads while we wait for the reply stay in its queue, so none of them is lost.

A test should use a second client on a private server. It should map one window and leave another unmapped before connect is called, then check the position and size of both, and that only the first is in mapped() with mappedAt and maps at 0. A second test should move a mapped window into a frame and back to the root, pump, and check that its position and size are right and that maps is 1. It is also worth checking that a window which stays inside the frame remains absent from the table.

@@ -1,6 +1,8 @@
 /*
  * Watches an X server's top-level windows, and on request what is drawn on its root, through one
  * xcb connection. connect comes first, since everything else uses its connection and root window.
+ * Windows whose creation was not seen, because they were there before or came to the root from
+ * another parent, are asked for their state; all others are known from their events alone.
  * Events are read only inside waitUntil, which pump also uses; handle then updates the window
  * table or passes a drawn rectangle to damaged, which marks cells of the armed box. Times are
  * therefore those at which the harness handled an event, so a caller that does not pump gets late
@@ -58,6 +60,40 @@
     return v;
 }
 
+// The two requests that together give the state of a window whose creation was not seen.
+struct StateRequest {
+    xcb_window_t window;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Only sends, so that a caller with many windows can ask for all of them before it waits for the
+// first reply.
+StateRequest askState(xcb_connection_t* c, xcb_window_t window) {
+    return {window, xcb_get_geometry(c, window), xcb_get_window_attributes(c, window)};
+}
+
+// Waits for both replies; nothing when the window is gone by now. mappedAt and maps stay 0, since
+// they describe MapNotify events and none was handled.
+std::optional<TopWindow> readState(xcb_connection_t* c, const StateRequest& asked) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, asked.geometry, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+    std::optional<TopWindow> state;
+    if (geometry && attributes) {
+        state.emplace();
+        state->id = asked.window;
+        state->x = geometry->x;
+        state->y = geometry->y;
+        state->width = geometry->width;
+        state->height = geometry->height;
+        state->mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return state;
+}
+
 }  // namespace
 
 WindowWatch::~WindowWatch() {
@@ -81,12 +117,20 @@
     // event, the tree or both, and both lead to the same entry in windows_.
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
 
-    // Windows that already exist (none on a fresh server, but be exact).
+    // Windows that already exist (none on a fresh server, but be exact). Their state may be newer
+    // than events still in the queue; handling those can put an older value back for a moment, but
+    // the last of them leaves the entry as the server has it. So the server need not be grabbed,
+    // which would stall the clients that are to be measured.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
     if (tree) {
         const xcb_window_t* kids = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) windows_[kids[i]].id = kids[i];
+        const int count = xcb_query_tree_children_length(tree);
+        std::vector<StateRequest> asked;
+        asked.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) asked.push_back(askState(c_, kids[i]));
         std::free(tree);
+        for (const StateRequest& request : asked)
+            if (const std::optional<TopWindow> state = readState(c_, request)) windows_[request.window] = *state;
     }
     xcb_flush(c_);
     return true;
@@ -209,8 +253,8 @@
     switch (type) {
         case XCB_CREATE_NOTIFY: {
             auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            // Only direct children of the root get an entry. The cases below look windows up with
-            // find, so an event for an unknown window does not create one.
+            // Only direct children of the root get an entry. Of the cases below, only a reparent
+            // to the root adds one too; the others leave an unknown window unknown.
             if (e->parent != root_) return;
             TopWindow& w = windows_[e->window];
             w.id = e->window;
@@ -252,9 +296,27 @@
             return;
         }
         case XCB_REPARENT_NOTIFY: {
+            auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
             // A window that leaves the root is no longer a top-level window.
-            auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (e->parent != root_) windows_.erase(e->window);
+            if (e->parent != root_) {
+                windows_.erase(e->window);
+                return;
+            }
+            // One that comes to the root becomes a top-level window. It may have an entry already,
+            // which then keeps its size and its counts.
+            const auto [it, added] = windows_.try_emplace(e->window);
+            TopWindow& w = it->second;
+            w.id = e->window;
+            w.x = e->x;
+            w.y = e->y;
+            if (!added) return;
+            // The event does not carry the size, so this waits for one round trip. The mapped flag
+            // is not taken from the reply: the server unmaps a window before it reparents it and
+            // maps it again afterwards, so a MapNotify follows and is counted as usual.
+            if (const std::optional<TopWindow> state = readState(c_, askState(c_, e->window))) {
+                w.width = state->width;
+                w.height = state->height;
+            }
             return;
         }
         default:
@@ -297,6 +359,8 @@
 // from the root, is handled. Use them before the next pump or waitUntil.
 std::vector<const TopWindow*> WindowWatch::mapped() const {
     std::vector<const TopWindow*> out;
+    // Includes windows that were mapped before connect; their mappedAt and maps are 0 until a
+    // MapNotify for them is handled.
     for (const auto& [id, w] : windows_)
         if (w.mapped) out.push_back(&w);
     return out;
